The camera rig's main output is the camera node that the renderer reads, yet the rig tests never check the position or orientation written there. A rig that turned the node the wrong way would still pass. Placing a pose while something moves, stopping motion, the arrow keys for down, left and right, which keys count as movement, and the two notifications of a look are unchecked as well. Please cover these behaviours as the rig documents them today, and have the node checked whenever the test fixture hears a change. Existing checks must stay.

The fixture's `onChange` handler does nothing but `++changes`. It proves that the rig announced something, but not that the announcement was true. The rig's header says that each new pose is written to the camera node before `onChange` is called, and the renderer reads the node, not `rig.pose()`. The handler is therefore the natural moment to ask whether the node and the pose agree, and at present it does not ask.

The consequence is easy to see with one pose. With yaw 0 and pitch 0 the camera should look along +X, with +Z up and -Y to its right. If the rig wrote the inverse rotation to the node, or left the node at its default, the counter would still go up by one. With the node check in the handler, the same `set` compares the node's right, up and viewing directions with the pose's own, and the failure appears at once.

I want the check in the handler itself, not in a single new test. Glides, orbit, inertia and key flight all end in `onChange`, so tests that use the fixture's handler gain the check without being rewritten. It also pins the order: the node must already carry the pose when the listener runs. A check made after the call returned could not tell whether the write came before or after the notification.

Comparing the quaternion's components directly is tempting but fragile. A quaternion and its negation describe the same rotation, and `quaternionFromRotation` takes a different branch depending on whether the trace is above 0. For yaw 0 and pitch 0 the trace is about 0, so rounding could choose the sign: one branch gives roughly (-0.5, 0.5, 0.5, -0.5) and the other gives the negated values. A small `rotated` helper that applies the quaternion to a vector avoids this, because both signs turn a vector the same way.

The handler's check has one blind spot. It takes its expected directions from `Pose::right()`, `up()` and `forward()`, so a mistake shared by the pose and the node would pass. For that reason I also want a test with directions written out as literals. Its four cases look along +X, +Y and -X, and straight down. The header fixes the convention: yaw runs from +X towards +Y, the world is Z-up and right-handed, and the camera looks down its own -Z.

The straight-down case deserves a remark. With yaw pi/2 and pitch -pi/2, right is +X, up is +Y and the view is along -Z, which is the identity rotation and also the default of `CameraNode::orientation`. Taken alone, that case could not show that the orientation was written at all. Following the three level views it can, because the node has just held a different rotation. The position {3, -2, 1} differs from the node's default in all three components, so an unwritten position is caught too.

`place` has a contract that differs from `set`: it applies a pose but leaves glide, inertia and held keys running. The header says it serves zoom and pan, so a `place` that cancelled motion would probably feel like a stutter to the user. I check it first during a glide of one second, 0.25 seconds in. After the call the pose is exactly the placed one, there is one notification, and `elapsed` is still 0.25. A further step of one second then ends exactly on the glide's target.

For inertia, a timed orbit of 0.02 without an earlier stamp leaves a spin. `place` must keep that spin as it is and leave the held W key in the key set. I then clear the keys before stepping, because flight would move the target and hide the effect of the spin. What remains is a turn around the placed pose's own target, so yaw must exceed 0.2 and the target must stay within 1e-4.

`stop` also needs its own test. It drops glide and inertia but must not move the camera, so I record the pose that a tick reached and require it both right after `stop` and after one more tick. I do not assert that the timer is still running immediately after `stop`, since the header only promises that the timer stops itself on the first tick at rest. After that tick it must be stopped, whichever way the rig handles the moment in between.

The forgotten orbit time is visible in `lastOrbitTime()` and in the next measurement. After an orbit stamped 1.0 and a `stop`, an orbit of 0.01 stamped 1.05 must give a spin of 0.6, which is 0.01 times 60. If the old stamp survived, the interval would be 0.05 seconds and the spin 0.2. These two values are far enough apart that the 1e-3 tolerance cannot confuse them.

In the key flight table, the rows around A and D use letter keys, and the neighbouring rows cover space and E. The codes 125, 123 and 124 for the down, left and right arrows belong in the same table. They expect the same displacements as S, A and D: `-f * s`, `{-s, 0, 0}` and `{s, 0, 0}`. Reusing the table keeps the notification count and the other checks of each row. The comment above the key constants lists the codes used directly, so it has to mention these as well.

Which keys count as movement matters separately, because a key that wrongly counted would keep the timer running while the camera stood still. I go through the codes 0 to 127 and compare `isMoveKey`, `isMoving` and the timer's state with a literal list of eleven codes. Taking the list from the rig's own arrays would be shorter, but a wrong code there would then confirm itself. Calling `startTicking` twice per key also shows that a running timer is not started again, so the total must be eleven starts.

`look` promises yaw first, then pitch, with a notification for each. A counter alone would accept the wrong order, so this test records the poses it is told about. Starting from yaw 0.1 and pitch 0, `look(0.5f, -0.2f)` must report yaw 0.6 with pitch 0, then yaw 0.6 with pitch -0.2. Because this test replaces the fixture's handler, it has to call the node check itself, otherwise the intermediate pose would go unchecked.

All of this rests on behaviour that the headers state, so no part of the program has to change. I use tolerances for the node's directions because they pass through a square root and several divisions, and exact comparison only where a pose is stored and read back. The new key test needs `std::find` and `std::array`, so their headers are included directly, along with `<cstdint>` for the key codes. The file's opening comment should also describe the wider coverage, since it lists what the tests are for.

@@ -3,14 +3,19 @@
  * by the test. The fixture wires the rig to a node, the timer and the clock, and counts onChange
  * calls. Glides are checked for easing, exact ends, the shorter way round in yaw and restarting
  * midway; orbit and look for the pitch limit, pivots and speed from event intervals. Further tests
- * cover inertia decay at different frame rates, key flight, 2D mode, set cancelling motion, and
- * orientations for the standard views.
+ * cover inertia decay at different frame rates, key flight, which keys count as movement, 2D mode,
+ * the two steps of look, set and stop ending motion, place leaving it alone, and orientations for
+ * the standard views. On each onChange call the fixture also checks that the node already carries
+ * the rig's pose, since the node is what the renderer reads.
  */
 #include "camera/CameraRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -29,16 +34,37 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float degree = pi / 180;
-// Key codes as the rig's key set takes them; the tests also use 126 (arrow up), 14 (E) and 53
-// (Esc) directly.
+// Key codes as the rig's key set takes them; the tests also use 123 to 126 (arrows left, right,
+// down, up), 14 (E) and 53 (Esc) directly.
 constexpr std::uint16_t keyW = 13, keyS = 1, keyA = 0, keyD = 2, keySpace = 49, keyC = 8;
+
+// `v` turned by the unit quaternion `q`. Comparing turned vectors instead of components accepts
+// both q and -q, which are the same rotation.
+Float3 rotated(Float4 q, Float3 v) {
+    const Float3 axis{q.x, q.y, q.z};
+    const Float3 t = 2.0f * cross(axis, v);
+    return v + q.w * t + cross(axis, t);
+}
 
 class CameraRigTest : public testing::Test {
   protected:
     CameraRigTest() {
         node.camera = CameraSettings{};
-        // Every notification from the rig bumps changes, which tests reset or compare.
-        rig.onChange = [this] { ++changes; };
+        // Every notification from the rig bumps changes, which tests reset or compare, and must
+        // find the new pose already on the node.
+        rig.onChange = [this] {
+            ++changes;
+            expectNodeCarriesPose();
+        };
+    }
+    // The node stands at the pose's position, and its quaternion turns the camera's own axes (X
+    // right, Y up, looking down -Z) into the pose's directions.
+    void expectNodeCarriesPose() {
+        const Pose& pose = rig.pose();
+        expectNear(node.position, pose.position);
+        expectNear(rotated(node.orientation, {1, 0, 0}), pose.right());
+        expectNear(rotated(node.orientation, {0, 1, 0}), pose.up());
+        expectNear(rotated(node.orientation, {0, 0, -1}), pose.forward());
     }
     // One timer firing after `dt` seconds of wall time.
     void tickAfter(double dt) {
@@ -67,6 +93,27 @@
 };
 
 }  // namespace
+
+TEST_F(CameraRigTest, poseReachesTheNodeAsPositionAndOrientation) {
+    // Each row is yaw, pitch and the world directions of the camera's right, up and view. They are
+    // written out, so a mistake shared by Pose and the node cannot hide.
+    const std::tuple<float, float, Float3, Float3, Float3> cases[] = {
+        {0, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {pi / 2, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {pi, 0, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {pi / 2, -pi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // straight down, +Y up on screen
+    };
+    for (const auto& [yaw, pitch, right, up, ahead] : cases) {
+        SCOPED_TRACE(testing::Message() << yaw << ", " << pitch);
+        changes = 0;
+        rig.set(Pose{{3, -2, 1}, yaw, pitch, 5});
+        EXPECT_EQ(changes, 1);
+        expectNear(node.position, {3, -2, 1});
+        expectNear(rotated(node.orientation, {1, 0, 0}), right);
+        expectNear(rotated(node.orientation, {0, 1, 0}), up);
+        expectNear(rotated(node.orientation, {0, 0, -1}), ahead);
+    }
+}
 
 TEST_F(CameraRigTest, glideEasesAndEndsOnTheStepThatReachesItsDuration) {
     rig.set(Pose{{0, 0, 0}, 0, 0, 1});
@@ -141,6 +188,33 @@
     EXPECT_FALSE(rig.glide().has_value());
 }
 
+TEST_F(CameraRigTest, placeMovesTheCameraButLeavesGlideInertiaAndKeysRunning) {
+    const Pose placed{{3, -2, 1}, 0.2f, -0.3f, 4};
+    const Pose to{{10, 0, 0}, 0, 0, 1};
+    rig.beginGlide(to, 1, 1, 1);
+    rig.step(0.25f);
+    changes = 0;
+    rig.place(placed);
+    EXPECT_EQ(rig.pose(), placed);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(rig.glide().has_value());
+    EXPECT_EQ(rig.glide()->elapsed, 0.25f);
+    rig.step(1);  // the glide still arrives where it was going
+    EXPECT_EQ(rig.pose(), to);
+
+    rig.orbit(0.02f, 0, 1.0);
+    const Float2 spin = rig.spin();
+    rig.keys.insert(keyW);
+    rig.place(placed);
+    EXPECT_EQ(rig.spin(), spin);
+    EXPECT_TRUE(rig.keys.contains(keyW));
+    // Without the key only inertia is left, and it turns the placed pose around its own target.
+    rig.keys.clear();
+    rig.step(0.1f);
+    EXPECT_GT(rig.pose().yaw, placed.yaw);
+    expectNear(rig.pose().target(), placed.target(), 1e-4f);
+}
+
 TEST_F(CameraRigTest, orbitPitchStopsAt89DegreesWithoutPullingPosesBeyondIt) {
     // Each row is start pitch, change and result. 89 degrees is 1.55334 rad: moves past it clamp
     // there, but a pose already beyond it, such as 1.5707, is not pulled back and only moves back
@@ -243,6 +317,9 @@
         {{keyW, keyS}, false, false, {}},
         {{keyD}, false, false, {s, 0, 0}},
         {{keyA}, false, false, {-s, 0, 0}},
+        {{125}, false, false, -f * s},          // arrow down
+        {{123}, false, false, {-s, 0, 0}},      // arrow left
+        {{124}, false, false, {s, 0, 0}},       // arrow right
         {{keySpace}, false, false, {0, 0, s}},  // straight up whatever the view
         {{14}, false, false, {0, 0, s}},        // E
         {{keyC}, false, false, {0, 0, -s}},
@@ -293,6 +370,27 @@
     EXPECT_NEAR(rig.pose().position.x, 0.12f, 1e-6f);
 }
 
+TEST_F(CameraRigTest, onlyMoveKeysCountAsMovingAndStartTheTimer) {
+    // W, S, A, D, the four arrows, space, E and C.
+    const std::array<std::uint16_t, 11> moveKeys{13, 1, 0, 2, 126, 125, 123, 124, 49, 14, 8};
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const bool moves = std::find(moveKeys.begin(), moveKeys.end(), code) != moveKeys.end();
+        EXPECT_EQ(CameraRig::isMoveKey(code), moves);
+        rig.keys.insert(code);
+        EXPECT_EQ(rig.isMoving(), moves);
+        rig.startTicking();
+        rig.startTicking();  // a running timer is left alone
+        EXPECT_EQ(timer.isRunning(), moves);
+        rig.keys.clear();
+        EXPECT_FALSE(rig.isMoving());
+        tickAfter(0.01);
+        EXPECT_FALSE(timer.isRunning());
+    }
+    // One start for each move key and none for any other.
+    EXPECT_EQ(timer.starts(), 11);
+}
+
 TEST_F(CameraRigTest, orbitIn2DModeNeverTiltsButLookTurnsInPlace) {
     rig.is2DMode = true;
     rig.pivot = Float3{5, 5, 5};
@@ -318,6 +416,22 @@
     EXPECT_EQ(rig.pose().pitch, -pi / 2) << "the spin left over never tilts";
 }
 
+TEST_F(CameraRigTest, lookAppliesYawThenPitchAndReportsEach) {
+    rig.set(Pose{{1, 2, 3}, 0.1f, 0, 4});
+    std::vector<Pose> seen;
+    // Replaces the fixture's handler, so the node is checked here as well.
+    rig.onChange = [&] {
+        expectNodeCarriesPose();
+        seen.push_back(rig.pose());
+    };
+    rig.look(0.5f, -0.2f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].yaw, 0.6f);
+    EXPECT_EQ(seen[0].pitch, 0);
+    EXPECT_FLOAT_EQ(seen[1].yaw, 0.6f);
+    EXPECT_FLOAT_EQ(seen[1].pitch, -0.2f);
+}
+
 TEST_F(CameraRigTest, setStopsGlideAndInertiaAndTheTimerStopsOnItsNextTick) {
     rig.orbit(0.1f, 0, 1.0);
     rig.beginGlide(Pose{{9, 9, 9}, 1, 0, 1}, 1, 5, 2);
@@ -341,6 +455,36 @@
     EXPECT_NEAR(rig.spin().x, 0.6f, 1e-5f);
 }
 
+TEST_F(CameraRigTest, stopLeavesTheCameraWhereItsMotionHadBroughtIt) {
+    rig.beginGlide(Pose{{10, 0, 0}, 1, 0, 1}, 1, 1, 1);
+    EXPECT_TRUE(rig.isMoving());
+    tickAfter(0.1);
+    const Pose reached = rig.pose();
+    EXPECT_GT(reached.position.x, 0);
+    rig.stop();
+    EXPECT_FALSE(rig.glide().has_value());
+    EXPECT_FALSE(rig.isMoving());
+    EXPECT_EQ(rig.pose(), reached);
+    tickAfter(0.1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(rig.pose(), reached);
+
+    rig.orbit(0.01f, 0, 1.0);
+    EXPECT_TRUE(rig.isMoving());
+    rig.startTicking();
+    tickAfter(0.05);
+    const Pose turned = rig.pose();
+    rig.stop();
+    EXPECT_EQ(rig.spin(), (Float2{0, 0}));
+    EXPECT_FALSE(rig.lastOrbitTime().has_value());
+    tickAfter(0.05);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(rig.pose(), turned);
+    // Measured from the forgotten 1.0 the speed would be 0.01/0.05 = 0.2; it is 0.01*60 instead.
+    rig.orbit(0.01f, 0, 1.05);
+    EXPECT_NEAR(rig.spin().x, 0.6f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, standardViewsLookTheirWayWithTheirUpHintUpOnScreen) {
     for (StandardView view : allStandardViews) {
         SCOPED_TRACE(label(view));
